The demo memory can contradict the band of its own image. When the band is not recognised, the channels get PMR446 frequencies, but they can still be marked wide if the caller's state carries limits from an earlier band. A band under 1 MHz wide that lies elsewhere also gets PMR446 frequencies, which are outside its limits. In a band only slightly wider than 1 MHz, the last channels run past the upper limit. The demo channels should lie inside a recognised band, and PMR446 frequencies should always come with narrow channels. Ordinary wide bands and the PMR446 band must keep their present demo.

DemoImage decides twice whether the demo uses the PMR446 channels, and the two decisions differ. ChannelMHz returns an entry of PmrChannelTable when CurrentBandKey is empty or when the band is less than 1.0 MHz wide. The local pmr in DemoImage looks only at the width. That flag controls settings.wide, so the frequency and the channel width of one record can come from different answers.

The difference matters because band starts as a copy of the caller's AppState, and DetectBand sets the limits only for a recognised key. Suppose the state arrives with limits 450 and 470 and the default image has an identifier that is not recognised. CurrentBandKey is then empty, so ChannelMHz gives PMR446 frequencies. The stale limits are still 20 MHz apart, so pmr is false, and every channel whose table row is not narrow is written as wide. The comment beside settings.wide says that PMR446 radios use narrow channels throughout, so this result is wrong by the file's own rule.

The width test is also a poor substitute for the question it is meant to answer. A custom band from 440 to 440.5 MHz is less than 1.0 MHz wide, so it gets the PMR446 table, although those frequencies lie several megahertz above its upper limit. A band from 440 to 441 MHz fails in another way. Its width is not below 1.0, so channel 1 lands on 441.000, exactly the upper limit, and channels 2 to 8 continue from 441.025 to 441.175, outside the band. The stepped channels need 1.175 MHz above the lower limit, and nothing checks for that.

I want one decision, made once after DetectBand, that both the frequencies and the channel width follow. A small plan value holds whether the channels are PMR446, where the first stepped channel lies, and how many steps fit. Clearing the limits before DetectBand would cure the stale case alone, but it would leave the two tests separate and do nothing for narrow bands. Adding the empty-key test to pmr has the same drawback, and it would copy a condition that has already diverged once.

The plan chooses PMR446 when no band is recognised, when the limits do not span anything, or when the band is narrower than 1 MHz and InBand accepts all the entries of PmrChannels. I keep the width condition next to the InBand check on purpose. A wide UHF band may also contain the PMR446 frequencies, and today it gets stepped channels, which should not change. A narrow band that does not hold them now counts as an ordinary band, so its channels follow the narrow column of the table instead of all being narrow.

For stepped channels I keep the 1 MHz offset whenever the band has room for it and for the seven steps of 25 kHz that follow. Otherwise the channels start at the lower limit. With limits 440 and 440.5 the new frequencies are 440.000 to 440.175, and the same values result for 440 to 441. For a band of 450 to 470 the offset still applies, so the channels remain 451.000 to 451.175, as the present formula gives them.

A very narrow band may not have room for eight distinct steps. In that case I reuse the steps that fit, in order, because demo channels that share a frequency but differ in their codes are still believable, while channels outside the band are not. With limits 440 and 440.1, five steps fit, so channels 6, 7 and 8 return to 440.000, 440.025 and 440.050. A recognised band with a positive width always has at least one step, so the remainder never divides by zero. Limits that are equal or reversed have already gone to the PMR446 branch, which is also where the present width test sends them.

I do this arithmetic in Frequency, because counting steps up to an inclusive limit is unreliable in doubles and exact in 10 Hz units. The text still goes through FormatMHz with a value in MHz, so the record builder receives the same form as before. The signature of DemoImage stays as it is, and the radio service, which asks for this image when it runs as a demo, needs no change.

A test should pass a state with leftover limits and check that, wherever the PMR446 frequencies appear, no channel is wide. It should also run through the editions and check that InBand accepts each receive frequency once the image's band is detected. Which editions have a narrow custom band by default still has to be checked; probably few do, so the 450 to 470 case and the PMR446 case are the important guards against a change in the usual demo.

@@ -1,8 +1,12 @@
 #include "sim/demo_memory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/alignment/band_table.h"
 #include "core/alignment/default_image.h"
 #include "core/image/channel_record.h"
+#include "core/image/frequency.h"
 #include "core/image/memory_map.h"
 #include "core/image/radio_settings.h"
 
@@ -39,12 +43,39 @@
 constexpr int kCarrierOperatedScan = 2;
 constexpr int kPriorityChannel = 1;
 
-// The frequency of demo channel n (1-based): the eight PMR446 channels where the edition
-// has them, else steps of 25 kHz from one megahertz above the band's lower limit.
-double ChannelMHz(const AppState& band, int n) {
-    if (band.CurrentBandKey.empty() || band.BandUpperLimit - band.BandLowerLimit < 1.0)
-        return PmrChannelTable()[static_cast<size_t>(n - 1)];
-    return band.BandLowerLimit + 1.0 + 0.025 * (n - 1);
+constexpr Frequency kOneMHz = Frequency::FromKHz(1000);
+constexpr Frequency kChannelStep = Frequency::FromKHz(25);
+// From the first to the last demo channel when they are stepped.
+constexpr Frequency kSteppedSpan = Frequency::FromUnits(kChannelStep.Units() * (kDemoChannels - 1));
+
+// Where the demo channels of a band lie.
+struct DemoPlan {
+    bool pmr;            // the eight PMR446 channels; the other members are not used
+    Frequency first;     // else the first channel, the others in steps above it
+    std::int64_t steps;  // how many steps the band holds, at least one
+};
+
+// The PMR446 channels for a narrow band that holds them and for no known band, else steps
+// of 25 kHz from one megahertz above the lower limit, or from the limit itself in a band
+// too narrow for that.
+DemoPlan PlanChannels(const AppState& band) {
+    const Frequency lower = Frequency::FromMHz(band.BandLowerLimit).value_or(Frequency());
+    const Frequency upper = Frequency::FromMHz(band.BandUpperLimit).value_or(Frequency());
+    const Frequency width = upper - lower;
+    const auto& pmr = PmrChannels();
+    const bool known = !band.CurrentBandKey.empty() && width > Frequency();
+    if (!known || (width < kOneMHz && std::all_of(pmr.begin(), pmr.end(),
+                                                  [&](Frequency channel) { return InBand(band, channel); })))
+        return {true, Frequency(), kDemoChannels};
+    const Frequency offset = width < kOneMHz + kSteppedSpan ? Frequency() : kOneMHz;
+    return {false, lower + offset, (width - offset).Units() / kChannelStep.Units() + 1};
+}
+
+// The frequency of demo channel n (1-based); steps are used again when the band holds
+// fewer of them than there are channels.
+Frequency ChannelFrequency(const DemoPlan& plan, int n) {
+    if (plan.pmr) return PmrChannels()[static_cast<size_t>(n - 1)];
+    return plan.first + Frequency::FromUnits(kChannelStep.Units() * ((n - 1) % plan.steps));
 }
 
 }  // namespace
@@ -54,18 +85,18 @@
     std::string image;
     BuildDefaultImage(band, image);
     DetectBand(band, image);
-    const bool pmr = band.BandUpperLimit - band.BandLowerLimit < 1.0;
+    const DemoPlan plan = PlanChannels(band);
     for (int n = 1; n <= kDemoChannels; ++n) {
         const DemoChannel& channel = kChannels[n - 1];
         ChannelSettings settings;
-        settings.rxText = FormatMHz(ChannelMHz(band, n));
+        settings.rxText = FormatMHz(ChannelFrequency(plan, n).MHz());
         settings.txText = channel.transmits ? settings.rxText : "";
         settings.decode = channel.decode;
         settings.encode = channel.encode;
         settings.busyLockout = channel.busyLockout;
         settings.beatShift = channel.beatShift;
         // PMR446 radios use narrow channels throughout.
-        settings.wide = !pmr && !channel.narrow;
+        settings.wide = !plan.pmr && !channel.narrow;
         settings.highPower = !channel.lowPower;
         settings.rxRaster = settings.txRaster = 1;
         WriteChannelRecord(image, n, BuildChannelRecord(settings));
